The log file is opened for appending and its size is never checked, so it grows from run to run and becomes slow to open or attach to a report. When a log file of 8 MiB or more is opened, its earlier lines should move to a file beside it, with ".old" added to the full name, and logging should start in a fresh file. One such earlier file is enough. The log should say that the move happened. If the move fails, a warning should say why and logging should carry on in the existing file. Smaller files are appended to as today.

openFile builds its sink with basic_file_sink_mt(path, false), and the false means that an existing file is kept and appended to. Nothing there looks at how large that file already is. The game opens its log under a fixed file name in one folder, so in practice probably every run adds to the same file. A player who keeps the game for a long time ends up with a log that is awkward to open or send, although the recent lines are usually the ones that matter.

Passing true instead would truncate the file on each open, but that throws away the previous run's lines, and these are the ones someone wants after a crash. spdlog also has a rotating sink, which checks the size while writing. It would replace the sink type and could split one session across files at an arbitrary line. Checking once, when the file is opened, keeps the present sink and its append mode, and keeps a session together. The price is that a single very long run can still pass the limit, and the file is then moved only at the next open.

The check goes into a helper, moveLargeFileAside, which runs before the sink is built, because afterwards the sink would already hold the old file open. It uses the std::filesystem overloads that take a std::error_code, so a failed size check or rename does not throw filesystem_error past a catch that handles only spdlog_ex. It returns an optional error code. An empty optional means that no move was tried, a clear code means that the file was moved, and a set code means that the rename failed.

Take a log of 9 MiB, which is 9437184 bytes. Today openFile appends to it, and the next line makes it larger still. With the limit at 8 * 1024 * 1024, which is 8388608 bytes, the file is renamed to the same path plus ".old", a new file is created at the original path, and openFile returns true. A file of 8388607 bytes is below the limit and is appended to exactly as now, while one of exactly 8388608 bytes is moved, because the comparison that leaves a file alone is a strict less-than.

A path such as "/proc/nope/x.log", which a test already opens and expects to fail, is not a regular file. The helper therefore returns an empty optional, the sink constructor throws as before, and openFile logs its error and returns false. A missing file takes the same early return, and the sink then creates it. The regular file check also keeps devices and directories from being renamed.

A failed rename must not cost the player the log. The large file is then still at its path, the sink appends to it, and openFile returns true with a warning that carries the system's message. If the move succeeds but the sink cannot be opened afterwards, only the existing error line appears, and the earlier lines are safe in the ".old" file. An ".old" file from a previous move is replaced by the rename, so at most one is kept for a given path.

The line about the move should be in the new file itself, since whoever opens it will wonder where the earlier lines went. It therefore has to be logged after s.file is set. write locks the same mutex, and a std::mutex must not be locked twice by one thread, so the lock_guard in openFile needs its own block that ends before info or warning is called. A live capture sees this line as well, but only when a move was tried, so a test that opens a small file gets the same lines as today.

A test can create a file and grow it with std::filesystem::resize_file, which avoids writing megabytes. It should pin both sides of the limit, the content of the ".old" file, the replacement of an older one, and the info line in the new file. For the failure case it can put a non-empty directory at the ".old" path, then expect true from openFile, a warning, and a file that still grows.

@@ -2,6 +2,7 @@
  * Sends each log line to the console, to an optional file and to the live captures, all from one
  * write that info, warning and error feed. The sinks and the capture list sit in one shared state,
  * built on first use, and a mutex guards them because lines can come from more than one thread.
+ * A log file that has grown large is moved aside when it is opened, and one such file is kept.
  */
 #include "platform/core/log.h"
 
@@ -10,12 +11,33 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace gridlock {
 
 namespace {
+
+// A log file of this size or more is moved aside when it is opened. The size is not checked again
+// while lines are written, so one session stays in one file.
+constexpr std::uintmax_t kLargeLogFileBytes = 8 * 1024 * 1024;
+constexpr const char* kOldLogFileSuffix = ".old";
+
+// Renames a large log file, replacing the one that an earlier move left. Returns nothing when no
+// move was needed, otherwise the result of the rename, which is a clear code on success.
+std::optional<std::error_code> moveLargeFileAside(const std::string& path) {
+    std::error_code result;
+    // A missing file ends here too; the sink creates it.
+    if (!std::filesystem::is_regular_file(path, result)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, result);
+    if (result || size < kLargeLogFileBytes) return std::nullopt;
+    std::filesystem::rename(path, path + kOldLogFileSuffix, result);
+    return result;
+}
 
 struct LogState {
     std::mutex mutex;  // the save writer thread logs too
@@ -82,6 +104,8 @@
 bool openFile(const std::string& path) {
     LogState& s = state();
     std::shared_ptr<spdlog::logger> logger;
+    // Before the sink is built, because the sink opens whatever file is at the path.
+    const std::optional<std::error_code> moveResult = moveLargeFileAside(path);
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         logger = std::make_shared<spdlog::logger>("gridlock-file", sink);
@@ -92,8 +116,18 @@
         error("[Log]: Cannot open log file " + path + ": " + e.what());
         return false;
     }
-    std::lock_guard lock(s.mutex);
-    s.file = std::move(logger);
+    {
+        std::lock_guard lock(s.mutex);
+        s.file = std::move(logger);
+    }
+    // Logged once the new file is in use, so that it holds the line too, and with the mutex free.
+    if (moveResult.has_value()) {
+        if (*moveResult)
+            warning("[Log]: Cannot move large log file " + path + " aside: " +
+                    moveResult->message());
+        else
+            info("[Log]: Moved the earlier log lines to " + path + kOldLogFileSuffix);
+    }
     return true;
 }
 
